While a watch is open, the directories it watches stop matching the ones the index walk enters. If an ignore file stops excluding a directory, nothing written there is noticed; if it starts excluding one, or a directory is moved out of the tree, writes there still count as changes. Directories created while the inotify queue overflows, or made readable later, are missed as well. After such an event the watch should cover the directories the walk enters now, so that updates follow real changes and only those directories keep using the user's limited watches.

The set of watched directories is built by watch_tree, which walks the tree under its exclusion rules and calls inotify_add_watch for each directory it enters. trn_watch_open calls it once for the root. After that, unless the watch falls back to comparing and clears the set, the only thing that extends the set is an IN_CREATE or IN_MOVED_TO event for a directory, and the only thing that shrinks it is IN_IGNORED, which the kernel sends when a watch is gone. Neither covers the case where the rules themselves change.

The counts function already treats .gitignore and .tarnwickignore as names that matter, and the tests expect trn_watch_changed to return 1 when an ignore file changes. So the update does run again under the new rules. The watches, however, are still those of the old rules, so the index and the watch disagree from then on.

Take a root whose .gitignore holds "logs/", with a directory logs inside. At open, logs gets no watch. The user empties .gitignore, and trn_watch_changed returns 1, which is right. Then logs/a.txt is written: no watch covers logs, no event arrives, and the next call returns 0 although that file now belongs to the index. With the new behaviour, the call that reads the .gitignore event also watches logs, so the later write yields an event and a result of 1.

The opposite direction is wrong as well. Suppose the directory notes is moved out of the root. The parent reports IN_MOVED_FROM, but an inotify watch follows the inode rather than the path, so notes keeps its watch. A write to notes/b.txt at its new place arrives with a name that counts, and trn_watch_changed returns 1 for a file outside the tree. Once the watch is dropped, the same write gives 0. A directory that an ignore file newly excludes behaves the same way, and in both cases the leftover watches also use up the user's limit.

Two more events belong to this family. On IN_Q_OVERFLOW the loop sets changed and goes on, but any directory creation lost with the overflow never reaches watch_tree, so that directory stays unwatched. A directory that could not be read at open gets no watch either; when its permissions are fixed, the parent reports IN_ATTRIB with IN_ISDIR, which sets changed and does nothing more.

All of these need the same answer: walk the directories again and make the watches fit. I considered patching the set for each case, for instance removing every entry whose path starts with the moved directory's path. That would need separate logic for each event, and for ignore files it would have to work out which directories a pattern change affects. The walk already knows that, so asking it again is simpler and cannot disagree with what the update does.

Closing the inotify descriptor and opening a new one would also give a clean set, but trn_watch_fd hands that descriptor to callers, and the application attaches a notifier to it. The descriptor therefore has to stay the same. inotify_add_watch helps here: for a directory that already has a watch on the same descriptor it returns the same watch descriptor, so a second walk renews existing watches and creates only the missing ones.

To find the watches that no longer belong, I give each entry of the map a round number beside its path, and TrnWatch a current round. A new function, rewatch, increments the round and walks from the root, and every directory the walk enters is stamped with it. Entries still carrying an older number were not entered, so they go through inotify_rm_watch and out of the map. This needs no second container and leaves the stored path of a moved directory correct, because the entry is written again.

There is one situation where sweeping would do harm. If the root has been renamed or cannot be opened at that moment, the walk enters nothing, and removing every older entry would leave a watch that never reports again, even after the root returns. So rewatch must distinguish three outcomes: the tree was walked, the walk could not begin, or the watch limit was reached. The present bool from watch_tree merges the first two. I replace it with a small enum, WatchResult, and sweep only after a complete walk.

The limit keeps its present meaning. ENOSPC and ENOMEM lead to fall_back, at open, for a new directory and now also after a renewed walk. New watches are added before old ones are removed, so a user right at the limit may fall back to comparing although the final set would have fitted. I accept that: comparing is still correct, and removing first would open a gap in which changes are lost.

The renewed walk runs once, after the pending events have been drained, rather than for each event. Saving an ignore file can produce IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE in one batch, and one walk covers them all. If a writer is still busy when the events are read, its next write brings another event and therefore another walk. Watches for directories that were just created are still added inside the loop, because that walk is limited to the new directory.

Removing a watch has a side effect: the kernel queues IN_IGNORED for it, so the descriptor becomes readable once more. The next trn_watch_changed erases an entry that is already gone, which is harmless, and returns 0 if nothing else happened. Events from a dropped directory may also have been queued between the last read and the removal. I therefore look up the watch descriptor right after the IN_IGNORED check and skip events whose directory is no longer in the map. Every watch that is in force has an entry, so no real change is lost this way.

The condition for a renewed walk should stay narrow, since it visits every directory. Ordinary file events do not need it, and neither does the deletion of a directory, because IN_IGNORED cleans that up. What remains is an event on an ignore file, IN_MOVED_FROM or IN_ATTRIB on a directory, and the overflow. The first three pass through the same name filter as today, so changed is already 1 whenever one of them asks for the walk, and the overflow branch sets it too.

Tests should pin down the directions separately: a directory re-included by emptying .gitignore reports a later write, a directory newly excluded no longer does, and a directory moved outside the root no longer does. Each should first read the triggering change as 1 and then check the later write. A test that makes an unreadable directory readable fits too, though it has to be skipped when run as root. The overflow is harder to provoke reliably, because it depends on the system's queue length. The comment at the top of the source should also describe the renewed walk, since today it mentions only directories made later.

@@ -8,6 +8,12 @@
 *"." (the index directory, editors' swap files) are neither watched
 ** nor counted, except ".gitignore" and ".tarnwickignore", which change what is indexed.
 **
+** What the walk enters can change while the watch is open: an ignore file is written, a directory
+** is moved away or its attributes change, or the kernel's queue overflows and creations are lost.
+** trn_watch_changed then walks the directories once more, adds the watches that are missing and
+** removes those of directories the walk no longer enters. When the root itself cannot be walked
+** at that moment, the watches stay as they are.
+**
 ** Each watch costs kernel memory, and a user's watches are limited (fs.inotify.max_user_watches,
 ** often 8192 to 65536, shared by every program of the user). When a watch cannot be added, or
 ** inotify is missing, the watch falls back to comparing: each trn_watch_changed walks the tree and
@@ -32,17 +38,41 @@
 {
 
 using XString = std::basic_string<char, std::char_traits<char>, XAllocator<char>>;
-using WatchMap = std::unordered_map<int, XString, std::hash<int>, std::equal_to<int>,
-                                    XAllocator<std::pair<const int, XString>>>;
+
+/* A directory that has a watch. */
+struct WatchedDir {
+    XString path;
+    uint32_t round; /* TrnWatch's round when the walk last entered it */
+};
+
+/* The watched directories by their watch descriptors. */
+using WatchMap = std::unordered_map<int, WatchedDir, std::hash<int>, std::equal_to<int>,
+                                    XAllocator<std::pair<const int, WatchedDir>>>;
 
 constexpr uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE
                                 | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                 | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+/* The files whose patterns decide which directories the walk enters. */
+bool is_ignore_file(const char *name)
+{
+    return strcmp(name, ".gitignore") == 0 || strcmp(name, ".tarnwickignore") == 0;
+}
+
 bool counts(const char *name)
 {
-    return name[0] != '.' || strcmp(name, ".gitignore") == 0
-           || strcmp(name, ".tarnwickignore") == 0;
+    return name[0] != '.' || is_ignore_file(name);
+}
+
+/* Whether an event on the entry name may change which of the directories already there the walk
+** enters. A new directory does not: it is watched by itself. Nor does a deleted one: the kernel
+** drops its watch. */
+bool alters_walk(uint32_t mask, const char *name)
+{
+    if (mask & IN_ISDIR) {
+        return (mask & (IN_MOVED_FROM | IN_ATTRIB)) != 0;
+    }
+    return is_ignore_file(name);
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     char **patterns;
     int fd; /* inotify, or -1 when comparing */
     WatchMap *dirs;
+    uint32_t round;    /* inotify: how often rewatch has walked the whole tree again */
     uint64_t snapshot; /* comparing: the hash of the last walk */
 };
 
@@ -92,34 +123,76 @@
     w->snapshot = tree_snapshot(w);
 }
 
+/* What became of a directory, or of a tree of them, that was to be watched. */
+enum WatchResult {
+    WATCH_ADDED,   /* watched, or its watch renewed */
+    WATCH_SKIPPED, /* it is gone or cannot be read */
+    WATCH_LIMIT,   /* the watch limit was reached */
+};
+
+/* Watches the one directory dir and stamps it with the current round. A directory that has a
+** watch already keeps its descriptor and gets dir as its path. */
+WatchResult watch_dir(TrnWatch *w, const char *dir)
+{
+    int wd = inotify_add_watch(w->fd, dir, WATCH_MASK);
+    if (wd < 0) {
+        return errno == ENOSPC || errno == ENOMEM ? WATCH_LIMIT : WATCH_SKIPPED;
+    }
+    (*w->dirs)[wd] = WatchedDir{XString(dir), w->round};
+    return WATCH_ADDED;
+}
+
 /* Watches from (the root, or a directory made inside it since) and the directories below it that
 ** the walk enters, under its rules: what happens in node_modules, build or a directory that a
-** .gitignore excludes never counts. False when the watch limit was reached. */
-bool watch_tree(TrnWatch *w, const char *from)
-{
-    bool ok = true;
-    auto watch = [w, &ok](const char *dir) {
-        int wd = inotify_add_watch(w->fd, dir, WATCH_MASK);
-        if (wd < 0) {
-            ok = errno != ENOSPC && errno != ENOMEM;
-            return false;
-        }
-        (*w->dirs)[wd] = XString(dir);
-        return true;
-    };
-    if (strcmp(from, w->root) == 0 && !watch(from)) {
-        return ok;
-    }
-    walk_tree(w->root, from, WALK_SCOPE_DIRS, &w->opts, [&watch, &ok](const WalkedFile &f) {
+** .gitignore excludes never counts. WATCH_SKIPPED when the walk could not begin; a directory
+** further down that cannot be watched is only left out. */
+WatchResult watch_tree(TrnWatch *w, const char *from)
+{
+    if (strcmp(from, w->root) == 0) {
+        WatchResult root = watch_dir(w, from);
+        if (root != WATCH_ADDED) {
+            return root;
+        }
+    }
+    WatchResult result = WATCH_ADDED;
+    auto enter = [w, &result](const WalkedFile &f) {
         if (f.kind != WALK_DIR_ENTER) {
             return WALK_CONTINUE;
         }
-        if (!watch(f.path)) {
-            return ok ? WALK_LEAVE_DIR : WALK_STOP; /* LEAVE_DIR: not entered */
-        }
-        return WALK_CONTINUE;
-    });
-    return ok;
+        WatchResult one = watch_dir(w, f.path);
+        if (one == WATCH_LIMIT) {
+            result = WATCH_LIMIT;
+            return WALK_STOP;
+        }
+        return one == WATCH_ADDED ? WALK_CONTINUE : WALK_LEAVE_DIR; /* LEAVE_DIR: not entered */
+    };
+    if (walk_tree(w->root, from, WALK_SCOPE_DIRS, &w->opts, [&enter](const WalkedFile &f) {
+            return enter(f);
+        }) < 0) {
+        return WATCH_SKIPPED;
+    }
+    return result;
+}
+
+/* Fits the watches to the directories the walk enters now: adds the missing ones, then removes
+** those this round did not reach. Removes nothing when the root cannot be walked, so that the
+** watch lives on if the root comes back. False when the watch limit was reached. */
+bool rewatch(TrnWatch *w)
+{
+    w->round++;
+    WatchResult result = watch_tree(w, w->root);
+    if (result != WATCH_ADDED) {
+        return result != WATCH_LIMIT;
+    }
+    for (auto it = w->dirs->begin(); it != w->dirs->end();) {
+        if (it->second.round == w->round) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(w->fd, it->first); /* fails when the kernel dropped it: no matter */
+        it = w->dirs->erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +223,7 @@
     }
     w->dirs = new (xmalloc(sizeof(WatchMap))) WatchMap();
     w->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w->fd < 0 || !watch_tree(w, w->root)) {
+    if (w->fd < 0 || watch_tree(w, w->root) == WATCH_LIMIT) {
         fall_back(w);
     }
     return w;
@@ -173,6 +246,7 @@
         return changed ? 1 : 0;
     }
     int32_t changed = 0;
+    bool stale = false; /* the walk may enter other directories than those watched */
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
         ssize_t len = read(w->fd, buf, sizeof buf);
@@ -187,12 +261,17 @@
             p += sizeof(struct inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
                 changed = 1;
+                stale = true; /* a directory's creation may be among the lost events */
                 continue;
             }
             if (ev->mask & IN_IGNORED) {
                 w->dirs->erase(ev->wd);
                 continue;
             }
+            auto dir = w->dirs->find(ev->wd);
+            if (dir == w->dirs->end()) {
+                continue; /* queued before rewatch removed the watch */
+            }
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 changed = 1;
                 continue;
@@ -202,16 +281,20 @@
                 continue;
             }
             changed = 1;
-            auto dir = w->dirs->find(ev->wd);
+            stale = stale || alters_walk(ev->mask, name);
             if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))
-                && dir != w->dirs->end() && name[0] != '.') {
-                XString path = dir->second + "/" + name;
-                if (!watch_tree(w, path.c_str())) {
+                && name[0] != '.') {
+                XString path = dir->second.path + "/" + name;
+                if (watch_tree(w, path.c_str()) == WATCH_LIMIT) {
                     fall_back(w);
                     return 1;
                 }
             }
         }
+    }
+    /* Once for all the events read: saving one ignore file alone gives several. */
+    if (stale && !rewatch(w)) {
+        fall_back(w);
     }
     return changed;
 }
